The window tests cover what a screen reader is told when nothing has happened yet: the names, the window's role and icon, and the order of the controls. They do not check what it is told about state. If the two command buttons stopped being reported as unavailable, if the reported focus did not follow Tab, or if the passphrase box were no longer reported as a masked entry, these tests would still pass. Please cover those three through the accessibility interface, using real keyboard input, because someone who cannot see the window depends on them.

The opening comment says this file holds what a screen reader and the desktop learn of the window, but what it lists is fixed: the box names, the window being a window, and the icon. The two slots follow that list. One covers names, role and icon, and the other covers the controls a reader meets without the bevels. The last checks in the second slot are of the same sort, since they compare the clear button's accessible name "Svuota" with its caption "^ Svuota ^". None of this says what a reader is told once somebody starts to use the form.

Three facts matter most to a person who cannot see the window: whether a command can be used, where the focus is, and whether the box being typed in is masked. Qt reports them as the `disabled`, `focused` and `passwordEdit` bits of `QAccessible::State`. The window already supplies an accessible view of its own children, as the bevel test shows, so I do not want to assume that the state of each control comes through correctly. I want it checked at the interface a reader actually queries.

The fixture already offers `CommandsEnabled` and `CommandsDisabled`, and a test could call `hasFocus` or `echoMode` on the widgets. I choose not to rely on those here, because they say what the widgets hold and not what is reported about them. A control with a faulty accessible interface would satisfy every one of them. A small local function, `InterfaceOf`, returns the interface of a widget, so each check stays on one line and asks for the state afresh after every key. I leave the existing checks as they are, because rewriting them to use the function would add noise without testing anything more.

For the commands, the form model starts with both buttons disabled, and its passphrase rule enables both from 3 characters on. Take "segreto", which has 7 characters. With the present slots, a reader could be told that the encode button is disabled both before and after that typing, and no check here would notice. With the new slot, `disabled` must be true for the encode and decode buttons on a fresh window and false for both after "segreto" is typed. I use a word well over the limit on purpose: the exact boundary belongs to the rule, and this file should only pin down that the change reaches the reader.

For the focus, the model starts at the passphrase box and moves round the form on Tab, skipping a disabled button. On a fresh window the first Tab therefore goes to the text box, and the second passes the two disabled commands and lands on the clear button. The test checks `focused` at each of these stops, and also that the passphrase box loses it after the first Tab, since a bit that stays set on the old control would mislead as much as one that is never set. This relies on the window being active, which the fixture promises for each test.

For the masked box, I type "segreto" there and "ciao" in the text box. The passphrase box must report `passwordEdit`, and its accessible value must not contain "segreto". I do not pin down the masking character, because that is the toolkit's choice and not this window's. The text box is the counterpart: it must not report `passwordEdit`, and its value must be exactly "ciao". Without it, a form that marked both boxes as masked would pass. Both boxes must also have the role `EditableText`, so that a reader presents them as places to type.

These checks describe present behaviour, so the program itself does not need to change. The opening comment does, because a list that stops at names, role and icon would no longer describe the file. The three concerns get separate slots with a fixture each, so that a failure names the fact that was lost and no typing carries over from one to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader and the desktop learn of the window: each box has a name, the window is a
-// window, and it carries the program's icon without being installed.
+// window, and it carries the program's icon without being installed. While the window is used, a
+// reader is told which commands are disabled, where the focus is and which box is masked.
 #include <QAccessible>
 #include <QIcon>
 #include <QLabel>
@@ -10,12 +11,24 @@
 
 namespace velorna {
 
+namespace {
+
+// What a reader asks about widget.
+QAccessibleInterface* InterfaceOf(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget);
+}
+
+}  // namespace
+
 class WindowNamesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void boxesAreNamedAndTheWindowHasItsRoleAndIcon();
   void readersMeetTheControlsWithoutTheBevels();
+  void commandsAreToldDisabledUntilAPassphraseIsTyped();
+  void theFocusIsToldWhereTabTakesIt();
+  void onlyThePassphraseBoxIsToldMasked();
 };
 
 void WindowNamesTest::boxesAreNamedAndTheWindowHasItsRoleAndIcon() {
@@ -59,6 +72,40 @@
   QCOMPARE(fixture.clearButton->text(), QStringLiteral("^ Svuota ^"));
 }
 
+void WindowNamesTest::commandsAreToldDisabledUntilAPassphraseIsTyped() {
+  FormFixture fixture;
+  QVERIFY(InterfaceOf(fixture.encodeButton)->state().disabled);
+  QVERIFY(InterfaceOf(fixture.decodeButton)->state().disabled);
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  QVERIFY(!InterfaceOf(fixture.encodeButton)->state().disabled);
+  QVERIFY(!InterfaceOf(fixture.decodeButton)->state().disabled);
+}
+
+// On a fresh window both commands are disabled, so the second Tab passes them.
+void WindowNamesTest::theFocusIsToldWhereTabTakesIt() {
+  FormFixture fixture;
+  QVERIFY(InterfaceOf(fixture.passphraseBox)->state().focused);
+  QTest::keyClick(fixture.passphraseBox, Qt::Key_Tab);
+  QVERIFY(!InterfaceOf(fixture.passphraseBox)->state().focused);
+  QVERIFY(InterfaceOf(fixture.textBox)->state().focused);
+  QTest::keyClick(fixture.textBox, Qt::Key_Tab);
+  QVERIFY(InterfaceOf(fixture.clearButton)->state().focused);
+}
+
+void WindowNamesTest::onlyThePassphraseBoxIsToldMasked() {
+  FormFixture fixture;
+  fixture.TypePassphrase(QStringLiteral("segreto"));
+  fixture.TypeText(QStringLiteral("ciao"));
+  QAccessibleInterface* passphrase = InterfaceOf(fixture.passphraseBox);
+  QCOMPARE(passphrase->role(), QAccessible::EditableText);
+  QVERIFY(passphrase->state().passwordEdit);
+  QVERIFY(!passphrase->text(QAccessible::Value).contains(QStringLiteral("segreto")));
+  QAccessibleInterface* text = InterfaceOf(fixture.textBox);
+  QCOMPARE(text->role(), QAccessible::EditableText);
+  QVERIFY(!text->state().passwordEdit);
+  QCOMPARE(text->text(QAccessible::Value), QStringLiteral("ciao"));
+}
+
 }  // namespace velorna
 
 QTEST_MAIN(velorna::WindowNamesTest)
